The screen-form tests of the console window read back only a few cells around the window, so a write, scroll or clear that strays further across the screen, or changes only an attribute there, goes unnoticed. The screen tests that write text should check that the screen outside the window keeps its characters and attributes. The same should be pinned down for windows where an off-by-one is likeliest: in the corners of a 25-row and a 50-row screen, one row high, one column wide, side by side, and covering the whole screen.

The header promises that the console window is a rectangle, and that writing, clearing and scrolling stay inside it. The present tests check that promise by sampling. After a step they read a short stretch of a few rows, usually the window plus one or two cells beside it, and compare the characters. Anything that happens further away is not looked at.

The clearing test shows the gap well. It fills the screen with 'x' in attribute 0x1F, sets a window of columns 5 to 10 and rows 3 to 5, and after `ClrScr` reads columns 1 to 12 of the rows around it. Suppose a faulty clear also blanked column 30 of row 3. `t.Row(3, 1, 12)` would still be "xxxx      xx", and these checks would pass.

Attributes are covered even more thinly. `Row` returns characters only, so a routine that left a neighbour's character alone but recoloured it would be caught only where an `Attr` call happens to name that cell. In the wrapping test, rows 5 and 8 are compared as ".......", which says nothing about the colour of those cells.

I could widen the existing `Row` calls to 80 columns, but that makes the expected strings long and hard to read, still leaves out attributes, and has to be repeated for every row. The other way is to keep the short readable checks for what the window shows, and to state the rule about the rest of the screen once, over the whole of video memory. I choose the second.

So I add a small class, `OutsideWindow`, which copies `video` when it is made. Its `Untouched` method walks all `kMaxRows` rows and `kColumns` columns, skips the cells inside the current window, and compares both bytes of the others with the copy. The window comes from `WindowLeft`, `WindowRight`, `WindowTop` and `WindowBottom`, which are 0-based, so the loops are 0-based too and no conversion is needed for the comparison.

`Untouched` returns a `testing::AssertionResult` and stops at the first changed cell. A broken scroll could alter thousands of cells, and one failure per cell would bury the useful line. With the faulty clear above, the new check fails and says that column 30, row 3 went from 120/31 to 32/112, that is from 'x' in 0x1F to a blank in 0x70. Because the call sits inside `EXPECT_TRUE`, the failure also carries the line of the test that asked.

The loop covers `kMaxRows` and not the rows of the display on purpose. Video memory always holds 50 rows, while a machine started with defaults shows 25. A scroll that runs one row past the bottom of such a screen would write into memory that the user never sees, and comparing the hidden rows catches that as well.

In the existing tests the copy is taken right after `Window`, and the check stands at or near the end. That is enough for several steps, because the comparison is always with the starting screen: a stray blank from an early step differs from the fill and is very unlikely to be put back by a later one. Every check that is there today stays as it is, since the short rows describe what the window itself should hold.

The new cases go where rectangle arithmetic usually goes wrong. The first puts a window of 5 by 3 cells in each corner of the screen, for 25 and for 50 rows, and runs the same sequence in all eight positions. With 25 rows the bottom-right window starts at column 76, row 23. Writing "ABCDEFGHIJKLMNO" fills all three rows, the last wrap scrolls once, and the window shows "FGHIJ", "KLMNO" and a blank row, with the cursor at column 1, row 3.

From there a line feed leaves "KLMNO" on top, `InsLine` at the top pushes it down one row, and `DelLine` brings it back. `ClrEol` at column 3 then leaves "KL   ", and `ClrScr` blanks what remains. I check the outside after each of these steps, because here the position differs on every pass and it helps to know which routine strayed. A `SCOPED_TRACE` names the rows and the corner for the same reason.

A window one row high makes every line end a scroll in which no row is copied, only cleared. In a window of four columns, "abc" leaves the fourth cell as it was, and "d" completes the row, so it scrolls away and the cursor is back at column 1. Then "ef\ng" gives "  g ", since a line feed keeps the column. A window one column wide at screen column 80 wraps after every character: "ABC" in three rows ends as "B", "C" and a blank.

Two windows side by side matter because the tests otherwise set one valid window per screen. "left" fills the first row of a window at columns 21 to 24, then "rightmost" goes into the window at columns 25 to 28, wraps, and scrolls once. Row 3 must read "lefttmos", with 0x1E up to column 24 and 0x4F from column 25, and clearing the right window must keep "left". The copy is taken after the second `Window` call, so the text of the first window counts as outside.

The last case keeps the window a fresh machine starts with and writes "Z" into column 80 of row 25. The wrap scrolls the whole screen, so "Z" ends up at the end of row 24 and row 25 is blank in attribute 0x07. Here the only cells outside the window are the hidden rows 26 to 50, which is exactly what the check should watch.

The expected values rest on the header and on rules the tests already follow: a full row wraps at once, a wrap on the bottom row scrolls, a line feed keeps the column, and new blanks take the current text attribute. I do not check the cursor after `DelLine`, because the header does not say where it stays. The only new include is `<array>`, for the type of the copy. The stream tests need no change, since they are about standard output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/test_machine.h"
@@ -17,6 +18,39 @@
     m.video[size_t(i) + 1] = 0x1F;
   }
 }
+
+// The video memory as it stood when the object was made, to tell whether anything outside the
+// current window has changed since. Rows below the display's last one count as outside.
+class OutsideWindow {
+ public:
+  explicit OutsideWindow(const pc::Machine& m) : machine_(m), before_(m.video) {}
+
+  // Fails with the first changed cell (1-based), as character/attribute before and after.
+  testing::AssertionResult Untouched() const {
+    for (int row = 0; row < pc::kMaxRows; ++row) {
+      for (int column = 0; column < pc::kColumns; ++column) {
+        if (InWindow(column, row)) continue;
+        const size_t at = size_t(row * pc::kColumns + column) * 2;
+        const auto& now = machine_.video;
+        if (now[at] == before_[at] && now[at + 1] == before_[at + 1]) continue;
+        return testing::AssertionFailure()
+               << "column " << column + 1 << ", row " << row + 1 << " outside the window: "
+               << int(before_[at]) << "/" << int(before_[at + 1]) << " became "
+               << int(now[at]) << "/" << int(now[at + 1]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool InWindow(int column, int row) {
+    return column >= pc::WindowLeft() && column <= pc::WindowRight() &&
+           row >= pc::WindowTop() && row <= pc::WindowBottom();
+  }
+
+  const pc::Machine& machine_;
+  const std::array<uint8_t, pc::kVideoBytes> before_;
+};
 
 TEST(ConsoleWindowTest, FreshMachineHasWholeScreenWindowAndDefaultAttribute) {
   {
@@ -74,6 +108,7 @@
   pc::Machine& m = t.Start();
   FillScreen(m, '.');
   pc::Window(11, 6, 15, 7);
+  const OutsideWindow outside(m);
   pc::SetTextAttr(0x2A);
   pc::Write("ABCDEFG");
   EXPECT_EQ(t.Row(6, 10, 16), ".ABCDE.");
@@ -90,6 +125,7 @@
   EXPECT_EQ(t.Attr(14, 7), 0x2A);
   EXPECT_EQ(t.Row(5, 10, 16), ".......");
   EXPECT_EQ(t.Row(8, 10, 16), ".......");
+  EXPECT_TRUE(outside.Untouched());
   EXPECT_EQ(pc::WhereX(), 3);
   EXPECT_EQ(pc::WhereY(), 2);
 }
@@ -99,6 +135,7 @@
   pc::Machine& m = t.Start();
   FillScreen(m, '.');
   pc::Window(21, 2, 30, 4);
+  const OutsideWindow outside(m);
   pc::Write("abc\bX\r\nline2\n!");
   EXPECT_EQ(t.Row(2, 21, 30), "abX.......");
   EXPECT_EQ(t.Row(3, 21, 30), "line2.....");
@@ -111,6 +148,7 @@
   EXPECT_EQ(pc::WhereY(), 3);
   EXPECT_EQ(t.Char(20, 4), '.');
   EXPECT_EQ(t.Char(31, 4), '.');
+  EXPECT_TRUE(outside.Untouched());
 }
 
 TEST(ConsoleWindowTest, ClrScrAndClrEolStayInsideTheWindow) {
@@ -118,6 +156,7 @@
   pc::Machine& m = t.Start();
   FillScreen(m, 'x');
   pc::Window(5, 3, 10, 5);
+  const OutsideWindow outside(m);
   pc::SetTextAttr(0x70);
   pc::GotoXY(3, 2);
   pc::ClrEol();
@@ -130,6 +169,7 @@
   EXPECT_EQ(t.Row(2, 1, 12), "xxxxxxxxxxxx");
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(t.Row(row, 1, 12), "xxxx      xx") << row;
   EXPECT_EQ(t.Row(6, 1, 12), "xxxxxxxxxxxx");
+  EXPECT_TRUE(outside.Untouched());
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
 }
@@ -139,6 +179,7 @@
   pc::Machine& m = t.Start();
   FillScreen(m, '#');
   pc::Window(3, 2, 6, 5);
+  const OutsideWindow outside(m);
   pc::Write("aaaabbbbccccdddd");  // four full rows; the last wrap scrolls once
   // After the scroll the window holds b, c, d and a blank row.
   EXPECT_EQ(t.Row(2, 3, 6), "bbbb");
@@ -171,6 +212,7 @@
   pc::GotoXY(1, 4);
   pc::Write("zz");
   pc::InsLine();
+  EXPECT_TRUE(outside.Untouched());
   EXPECT_EQ(t.Row(5, 1, 8), "##    ##");
   EXPECT_EQ(t.Row(6, 1, 8), "########");
 }
@@ -180,6 +222,7 @@
   pc::Machine& m = t.Start();
   FillScreen(m, '.');
   pc::Window(10, 10, 12, 11);
+  const OutsideWindow outside(m);
   m.cursorColumn = 70;  // another routine moved the machine's cursor away
   m.cursorRow = 2;
   EXPECT_EQ(pc::WhereX(), 3);
@@ -187,6 +230,139 @@
   pc::Write("Q");
   EXPECT_EQ(t.Char(12, 10), 'Q');
   EXPECT_EQ(t.Char(71, 3), '.');
+  EXPECT_TRUE(outside.Untouched());
+}
+
+// Writes, scrolls and clears in a window of 5 x 3 cells whose top-left corner is at screen
+// column `x`, row `y`, and checks the window and the rest of the screen after each step.
+void ExerciseWindowAt(TestMachine& t, int x, int y) {
+  const auto expectRows = [&](const char* first, const char* second, const char* third) {
+    EXPECT_EQ(t.Row(y, x, x + 4), first);
+    EXPECT_EQ(t.Row(y + 1, x, x + 4), second);
+    EXPECT_EQ(t.Row(y + 2, x, x + 4), third);
+  };
+  FillScreen(t.machine(), '.');
+  pc::Window(x, y, x + 4, y + 2);
+  pc::SetTextAttr(0x2A);
+  const OutsideWindow outside(t.machine());
+
+  pc::Write("ABCDEFGHIJKLMNO");  // three full rows; the last wrap scrolls once
+  expectRows("FGHIJ", "KLMNO", "     ");
+  EXPECT_EQ(t.Attr(x + 4, y + 2), 0x2A);
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 3);
+  EXPECT_TRUE(outside.Untouched()) << "after Write";
+
+  pc::Write("\n");
+  expectRows("KLMNO", "     ", "     ");
+  EXPECT_TRUE(outside.Untouched()) << "after a line feed";
+
+  pc::GotoXY(1, 1);
+  pc::InsLine();
+  expectRows("     ", "KLMNO", "     ");
+  EXPECT_TRUE(outside.Untouched()) << "after InsLine";
+
+  pc::GotoXY(1, 1);
+  pc::DelLine();
+  expectRows("KLMNO", "     ", "     ");
+  EXPECT_TRUE(outside.Untouched()) << "after DelLine";
+
+  pc::GotoXY(3, 1);
+  pc::ClrEol();
+  expectRows("KL   ", "     ", "     ");
+  EXPECT_TRUE(outside.Untouched()) << "after ClrEol";
+
+  pc::ClrScr();
+  expectRows("     ", "     ", "     ");
+  EXPECT_TRUE(outside.Untouched()) << "after ClrScr";
+}
+
+TEST(ConsoleWindowTest, WindowInAnyScreenCornerLeavesTheRestAlone) {
+  for (int rows : {25, 50}) {
+    for (int x : {1, 76}) {
+      for (int y : {1, rows - 2}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, corner " << x << "," << y);
+        TestMachine t;
+        t.host.caps.rows = rows;
+        t.Start();
+        ExerciseWindowAt(t, x, y);
+      }
+    }
+  }
+}
+
+TEST(ConsoleWindowTest, OneRowWindowScrollsAtEveryLineEnd) {
+  TestMachine t;
+  pc::Machine& m = t.Start();
+  FillScreen(m, '.');
+  pc::Window(30, 12, 33, 12);
+  const OutsideWindow outside(m);
+  pc::Write("abc");
+  EXPECT_EQ(t.Row(12, 30, 33), "abc.");
+  pc::Write("d");  // the full row scrolls away at once
+  EXPECT_EQ(t.Row(12, 30, 33), "    ");
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 1);
+  pc::Write("ef\ng");  // a line feed keeps the column
+  EXPECT_EQ(t.Row(12, 30, 33), "  g ");
+  pc::InsLine();
+  EXPECT_EQ(t.Row(12, 30, 33), "    ");
+  EXPECT_TRUE(outside.Untouched());
+}
+
+TEST(ConsoleWindowTest, OneColumnWindowWrapsAfterEveryCharacter) {
+  TestMachine t;
+  pc::Machine& m = t.Start();
+  FillScreen(m, '.');
+  pc::Window(80, 5, 80, 7);
+  const OutsideWindow outside(m);
+  pc::Write("ABC");
+  EXPECT_EQ(t.Char(80, 5), 'B');
+  EXPECT_EQ(t.Char(80, 6), 'C');
+  EXPECT_EQ(t.Char(80, 7), ' ');
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 3);
+  pc::GotoXY(1, 2);
+  pc::ClrEol();
+  EXPECT_EQ(t.Char(80, 5), 'B');
+  EXPECT_EQ(t.Char(80, 6), ' ');
+  EXPECT_TRUE(outside.Untouched());
+}
+
+TEST(ConsoleWindowTest, WindowsSideBySideKeepTheirOwnText) {
+  TestMachine t;
+  pc::Machine& m = t.Start();
+  FillScreen(m, '.');
+  pc::Window(21, 3, 24, 4);
+  pc::SetTextAttr(0x1E);
+  pc::Write("left");
+  pc::Window(25, 3, 28, 4);
+  pc::SetTextAttr(0x4F);
+  const OutsideWindow outside(m);  // the left window's text is outside now
+  pc::Write("rightmost");
+  EXPECT_EQ(t.Row(3, 21, 28), "lefttmos");
+  EXPECT_EQ(t.Row(4, 21, 28), "....t   ");
+  EXPECT_EQ(t.Attr(24, 3), 0x1E);
+  EXPECT_EQ(t.Attr(25, 3), 0x4F);
+  pc::ClrScr();
+  EXPECT_EQ(t.Row(3, 21, 28), "left    ");
+  EXPECT_EQ(t.Row(4, 21, 28), "....    ");
+  EXPECT_TRUE(outside.Untouched());
+}
+
+TEST(ConsoleWindowTest, LastCellOfTheWholeScreenScrollsOnlyTheRowsShown) {
+  TestMachine t;
+  pc::Machine& m = t.Start();
+  FillScreen(m, '.');
+  const OutsideWindow outside(m);  // rows 26 to 50 of video memory
+  pc::GotoXY(80, 25);
+  pc::Write("Z");
+  EXPECT_EQ(t.Row(24), std::string(79, '.') + "Z");
+  EXPECT_EQ(t.Row(25), std::string(80, ' '));
+  EXPECT_EQ(t.Attr(80, 25), 0x07);
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 25);
+  EXPECT_TRUE(outside.Untouched());
 }
 
 // The progress line of a command-line program: a prefix, then names rewritten after it.
